The gain ramps treat any difference in the target as a full change. A target that moves only by rounding noise still starts a whole new ramp, and when this happens during a running ramp, the progress made so far is thrown away, so the gain arrives late.

Target moves too small to hear should start no ramp: a settled gain should take them at once, and a running ramp should carry on towards the new target. A new target that the gain has already reached should not start a ramp either. Audible changes should keep ramping as today.

klaPlanRamp decides whether the target has changed with an exact comparison of floats: `toLeft != left || toRight != right`. Any difference, even in the last bit of one side, takes the same path as a real volume change. That path computes the gain reached so far, stores it as the new start, stores the new target and length, and sets `done` back to 0. The caller then gets true and a step to mix with.

For a settled gain this is only wasted work. Suppose both sides rest at 0.7 and the next block asks for 0.7000001 with a length of 240. Today the function stores a ramp from 0.7 to 0.7000001, returns true, and the voice stays in a ramp for 240 frames that nobody can hear. If the gains are recomputed for each block with slightly different rounding, the voice may never rest. Mixing with a ramp is probably dearer than mixing with a constant gain, so this matters when many voices play.

For a running ramp the effect is on the sound itself. Take a ramp from 0.0 to 1.0 over 240 frames, blocks of 60 frames, and a target that alternates between 1.0 and 0.99999. After the first block the gain is 0.25. The next plan sees a different target and starts again from 0.25 with `done` at 0, so 60 frames later the gain is about 0.44, then about 0.58, then about 0.68. The ramp should have finished after four blocks, but it only creeps towards its end because each restart covers a quarter of what is left.

So I need a limit below which a move is not worth a ramp. I choose 1/65536, which is half of one 16-bit step for a full-scale sample. A jump of that size in the gain is far too small to be heard as a click, yet it is well above the rounding error of floats near 1.0, which is around one ten-millionth. A move from 1.0 to 0.99999 falls under the limit, while 1.0 to 0.9999 is above it and still ramps. Both channels have to be under the limit, since an audible move on one side needs the ramp anyway.

The simplest idea would be to ignore such moves and keep the old target. I reject it for two reasons. A target that drifts slowly would be left behind until the error passed the limit, and a very small gain that goes to exactly 0 would never get there. The stored target would also differ from the one in the step, because `step->to` is filled from the `left` and `right` arguments. Taking the new target exactly avoids all of this.

The exact target can be taken without touching the progress. If I store only `toLeft` and `toRight` and leave the start, the length and the value of `done` as they are, both cases work out. A settled ramp has `done` at or past its length, and `along` then returns the target, so the gain is simply the new one. A running ramp continues along a line whose end has moved slightly; the gain at its present position shifts by the move times done/length, which is less than the move itself. In the example above, the gain is now about 0.25, 0.5, 0.75 and 1.0 after the four blocks.

There is a related case in which the target moves a lot but the gain is already there. Suppose the gain rests at 1.0, a fade to 0.0 is planned but no frame of it has been played, and the next plan asks for 1.0 again. Today `along` gives 1.0 as the start, and a ramp from 1.0 to 1.0 runs over its whole length. Since the start has to be computed in any case, I can compare it with the new target under the same limit. When they match, klaSettleRamp puts the gain on the target and the function returns false.

The atomics need some care. Readers load `done` with acquire order so that they also see the gains written before it, so the small move should store `done` again, with release order, after the two targets. Only the mixer moves a ramp, so writing back the value loaded at the top of the function cannot lose an update. A reader may still meet a moved target together with a `done` stored earlier, but the gain it computes is then off by no more than the limit, and klaRampGainsNow deserves a comment that says so.

Odd inputs keep their present behaviour. A difference that involves NaN is never at or below the limit, so such a target still goes to the ramp path. Equal targets never reach the new checks, because the exact comparison stays in front. With ramps off or a fresh voice the function returns earlier, as it does now. A length below 1 still ends at `done >= running`.

Callers do notice a difference: klaPlanRamp returns false in some blocks where it returned true before. The mixer and the stream mixing already have to cope with false, since a settled or fresh ramp gives it. A voice whose gain is under the limit and whose target becomes 0 is silent at once instead of fading first, which loses nothing audible.

A test should pin down four things. A settled gain moved by 0.00001 should give false, and klaRampGainsNow should return the exact new values. A running ramp at 60 of 240 with the same small move should return a step with `done` still at 60 and the new target in `to`. A move of 0.0001, or a small move on one side with a large one on the other, should start at `done` 0 from the gain reached. And a fade reversed before any frame is played should settle at once.

@@ -1,19 +1,45 @@
 /*
  * Moves stereo gain changes smoothly over a few milliseconds of frames. klaPlanRamp is called for
- * each mixed block. When the target changes, it starts a new ramp from the gain reached so far and
- * hands the caller a step; after mixing, the caller advances the ramp with klaAdvanceRamp. done
- * and length are stored last, done with release order, so readers that load done with acquire also
- * see the gains written before it.
+ * each mixed block. When the target changes audibly, it starts a new ramp from the gain reached so
+ * far and hands the caller a step; after mixing, the caller advances the ramp with klaAdvanceRamp.
+ *
+ * A target that moves by at most kInaudibleGain on both sides starts no ramp: a settled gain takes
+ * it at once, and a running ramp moves its end and keeps its progress. A target that the gain has
+ * already reached starts no ramp either.
+ *
+ * length, where it changes, and done are stored last, done with release order, so readers that load
+ * done with acquire also see the gains written before it.
  */
 #include "sound/core/gain_ramp.h"
 
+#include <math.h>
+
 namespace {
+
+// The largest gain change that is taken without a ramp: it moves a full-scale sample by half of a
+// 16-bit step, and is still far above the rounding error of gains near 1.
+constexpr float kInaudibleGain = 1.0f / 65536.0f;
 
 // Linear interpolation by done/length: done 0 gives from, and done at or past length gives to;
 // e.g. 0.0 to 1.0 at 60 of 240 gives 0.25.
 float along(float from, float to, int32_t done, int32_t length) {
     if (done >= length) return to;
     return from + (to - from) * (static_cast<float>(done) / static_cast<float>(length));
+}
+
+// True when going from one pair of gains to the other in a single step cannot be heard. A NaN on
+// any side gives false.
+bool inaudible(float fromLeft, float fromRight, float toLeft, float toRight) {
+    return fabsf(toLeft - fromLeft) <= kInaudibleGain &&
+           fabsf(toRight - fromRight) <= kInaudibleGain;
+}
+
+// Moves the end of a ramp and leaves its start, length and progress alone. done keeps its value; it
+// is stored again so that readers who acquire it see the new end.
+void nudgeRamp(KlaGainRamp* ramp, float left, float right, int32_t done) {
+    ramp->toLeft.store(left, std::memory_order_relaxed);
+    ramp->toRight.store(right, std::memory_order_relaxed);
+    ramp->done.store(done, std::memory_order_release);
 }
 
 } // namespace
@@ -52,13 +78,27 @@
         if (toLeft != left || toRight != right || done < running) klaSettleRamp(ramp, left, right);
         return false;
     }
-    if (toLeft != left || toRight != right) {
-        float fromLeft = ramp->fromLeft.load(std::memory_order_relaxed);
-        float fromRight = ramp->fromRight.load(std::memory_order_relaxed);
+    bool moved = toLeft != left || toRight != right;
+    if (moved && inaudible(toLeft, toRight, left, right)) {
+        // Restarting here would throw away the progress of a running ramp, and a target that
+        // trembles from block to block would keep the ramp from ever ending.
+        nudgeRamp(ramp, left, right, done);
+        moved = false;
+    }
+    if (moved) {
         // The new ramp starts where the old one had got to, so a target change in the middle of a
         // ramp does not make the gain jump.
-        ramp->fromLeft.store(along(fromLeft, toLeft, done, running), std::memory_order_relaxed);
-        ramp->fromRight.store(along(fromRight, toRight, done, running), std::memory_order_relaxed);
+        float fromLeft =
+            along(ramp->fromLeft.load(std::memory_order_relaxed), toLeft, done, running);
+        float fromRight =
+            along(ramp->fromRight.load(std::memory_order_relaxed), toRight, done, running);
+        if (inaudible(fromLeft, fromRight, left, right)) {
+            // The gain already stands on the new target, e.g. a fade reversed before it played.
+            klaSettleRamp(ramp, left, right);
+            return false;
+        }
+        ramp->fromLeft.store(fromLeft, std::memory_order_relaxed);
+        ramp->fromRight.store(fromRight, std::memory_order_relaxed);
         ramp->toLeft.store(left, std::memory_order_relaxed);
         ramp->toRight.store(right, std::memory_order_relaxed);
         ramp->length.store(length, std::memory_order_relaxed);
@@ -66,6 +106,7 @@
         done = 0;
         running = length;
     }
+    // A settled gain stays settled after a nudge, so it needs no ramp.
     if (done >= running) return false;
     step->from[0] = ramp->fromLeft.load(std::memory_order_relaxed);
     step->from[1] = ramp->fromRight.load(std::memory_order_relaxed);
@@ -91,6 +132,8 @@
            ramp->toRight.load(std::memory_order_relaxed) != 0.0f;
 }
 
+// A nudge stores the new end before done, so a reader may pair that end with a done stored earlier;
+// the gain it gets is then off by at most kInaudibleGain.
 void klaRampGainsNow(const KlaGainRamp* ramp, float gains[2]) {
     int32_t done = ramp->done.load(std::memory_order_acquire);
     int32_t length = ramp->length.load(std::memory_order_relaxed);
